A sound can stay unheard although the source is sounding. If a note starts while the playback stream is still connecting, the request to uncork is dropped and the stream comes up corked and stays so. If the server refuses to uncork, we still record the stream as playing, so later notes do not ask again. A failed write just ends the callback. In these cases the note should be heard once the stream is ready or has been made anew. If the server refuses to cork, Corked() should not go on saying that it did.

The playback stream has two states that matter here, corked and playing, and corked_ is our record of which one it is in. Today that record is written from what we ask for, not from what the server does. As long as each request succeeds, the two agree. When one does not, the record and the stream drift apart, and when the request is never made, both stay corked while the source sounds; the usual result is a note that nobody hears.

The most likely case is timing. The stream starts corked unless something sounds, and Uncork returns at once when the stream is not in PA_STREAM_READY. Suppose the source is silent when the stream is made, and a note starts while the state is still PA_STREAM_CREATING. Uncork returns, corked_ stays true, and the state callback, which goes straight to PulseClient::OnStreamState, knows nothing about the source. The stream becomes ready and remains corked with a sounding source behind it. This can also happen after the server has gone away and come back, since the stream is then made again.

The caller cannot repair this. FluidSynthOutput calls playback_.Uncork(), which returns nothing, so the call itself does not tell it that it had no effect. Making Uncork wait for the stream is not an option either, because it runs with the mainloop lock held. The right moment to act is when the stream turns ready, and that moment belongs to the state callback.

So I put a small callback in front of PulseClient::OnStreamState. It reads the state first, because the client drops a failed stream, then lets the client do its work, and afterwards calls Uncork if the stream is ready, corked_ is true and the source sounds. In the example above, corked_ goes from true to false as the stream becomes ready, and the note plays. If the source has fallen silent again by then, the stream simply stays corked. Uncork also flushes, which does no harm on a stream that has received nothing yet.

The second case is a refusal. Uncork passes null callbacks to pa_stream_cork and stores false in corked_ regardless. If the server answers with success equal to 0, the stream is still corked while corked_ is false. The next Uncork reads false, flushes and skips the cork request, and so does the one after that. Nothing in that path asks for the stream to be uncorked again, so the playback is mute until the stream is replaced for some other reason.

I therefore take the answer. When it is a refusal for the current stream, I call client_.StreamFailed, which PulseClient offers for exactly this use from stream callbacks: it tears everything down and connects again after a short delay. The new stream starts uncorked because something sounds. I considered sending the same request again from the answer, but a server that refuses once may keep refusing, and then we would loop without any delay between attempts. The client already has a growing delay.

A request may also fail to leave at all, in which case pa_stream_cork returns a null operation and no answer will come. Uncork can run on a thread other than the mainloop's, where StreamFailed must not be called. There I leave corked_ true, so the next Uncork tries the whole sequence again. If the connection itself is failing, its own state callback should bring the client's recovery into play. RequestCork holds this distinction in one place for both directions.

The third case is in OnWrite. When pa_stream_begin_write fails, the callback returns and reports nothing, and the result of pa_stream_write is ignored, so the loop deducts bytes that the server never received. In both cases the server may be left waiting for sound it has already asked for, and it need not ask again. I treat both failures as a failed stream and return immediately afterwards, because StreamFailed may already have released the stream that the callback was given.

Corking deserves different treatment, since a refusal there costs no sound. Take 19200 frames of silence against a tlength that holds 19200 frames, with corked_ false. The comparison is reached at equality, so today we ask to cork, ask for the silent buffer figures, and store true. If the server refuses, Corked() goes on returning true while the stream plays silence, and the check on corked_ stops OnWrite from asking again. With the answer taken, corked_ returns to false and the next write makes the request again. Taking the whole connection down for this would be out of proportion.

This has a consequence for the buffer figures. If I kept sending SetBufferAttr(stream, false) next to the cork request, a refusal would leave a playing stream with the figures meant for a corked one, and the next Uncork would not correct them, because it changes them only when corked_ is true. So I send them once the server confirms the cork. The graph keeps its short period for one more round trip, which is a small price. A refusal of the figures themselves I leave alone: the stream still plays with the ones it has.

Answers arrive later than the requests, so they have to be checked against the present. A note can start between the cork request and its answer. Uncork then sees corked_ true, restores the sounding figures, asks to uncork and stores false. The late answer finds corked_ false and does nothing, so it cannot put the silent figures back under a playing note. Without that check the new ordering would introduce a fault of its own.

An answer can also belong to a stream that has been dropped, since disconnecting a stream is itself a request to the server. Drop clears the three stream callbacks but cannot clear the ones attached to operations. CloseStream sets stream_ to null, so comparing the answered stream with stream_ is enough to ignore such an answer, including after a newer stream has taken its place. I add a comment in Drop, because the dependency is not obvious from there.

For a caller, the normal course stays as it is: Corked() still becomes true when the cork request goes out and false when the uncork request does. The differences appear when something goes wrong. A refused uncork or a failed write now counts as a loss, so Lost() turns true, and the usual lines about lost and restored sound can appear on stderr. That is honest, since the sound really is gone for that moment.

A test should start a source while the stream is connecting and check that Corked() becomes false once it is ready, and also that a silent source leaves it true. The refusals need a stand-in for libpulse: success 0 on an uncork must lead to a new stream, and success 0 on a cork must lead to a second request on the next write. I would also pin the late answer, by calling Uncork before the cork is confirmed and checking that the silent figures are not sent.

@@ -25,6 +25,16 @@
 // not keep the sink waking a hundred times a second.
 constexpr double kSoundingSinkSeconds = 0.010;
 
+// Asks the server to cork or uncork the stream. Its answer goes to answered,
+// on the mainloop thread. Returns false when the request could not be sent;
+// no answer comes then.
+bool RequestCork(pa_stream* stream, bool cork, pa_stream_success_cb_t answered, void* self) {
+    pa_operation* operation = pa_stream_cork(stream, cork ? 1 : 0, answered, self);
+    const bool sent = operation != nullptr;
+    ReleaseOperation(operation);
+    return sent;
+}
+
 }  // namespace
 
 PulsePlayback::PulsePlayback(Source& source, double sampleRateHz, const std::string& threadName,
@@ -41,6 +51,8 @@
 void PulsePlayback::Stop() { client_.Stop(); }
 
 // Mainloop thread, locked. The stream starts corked unless something sounds.
+// Uncork does nothing while the stream is connecting, so a sound that starts
+// in that time is picked up by the state callback, once the stream is ready.
 void PulsePlayback::Make(pa_context* context, bool) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRateHz_), 2};
     stream_ = pa_stream_new(context, streamName_.c_str(), &format, nullptr);
@@ -48,7 +60,17 @@
         client_.StreamFailed(context);
         return;
     }
-    pa_stream_set_state_callback(stream_, &PulseClient::OnStreamState, &client_);
+    const auto onState = [](pa_stream* stream, void* self) {
+        auto* playback = static_cast<PulsePlayback*>(self);
+        // Read first: the client drops a stream that has failed.
+        const bool ready = pa_stream_get_state(stream) == PA_STREAM_READY;
+        PulseClient::OnStreamState(stream, &playback->client_);
+        if (ready && playback->corked_.load(std::memory_order_relaxed) &&
+            playback->source_.Sounding()) {
+            playback->Uncork();
+        }
+    };
+    pa_stream_set_state_callback(stream_, onState, this);
     pa_stream_set_write_callback(stream_, &PulsePlayback::OnWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulsePlayback::OnUnderflow, this);
     silentFrames_ = 0;
@@ -84,7 +106,8 @@
     return attr;
 }
 
-// Locked.
+// Locked. The answer is not looked at: a stream whose new figures are refused
+// still plays, with the ones it has.
 void PulsePlayback::SetBufferAttr(pa_stream* stream, bool sounding) const {
     const pa_buffer_attr attr = BufferAttr(sounding);
     ReleaseOperation(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
@@ -98,11 +121,15 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    // The server may still answer a cork request made for this stream. The
+    // answer then finds stream_ null, or a newer stream there, and is ignored.
     PulseClient::CloseStream(stream_, corked_.load(std::memory_order_relaxed));
     corked_.store(true, std::memory_order_release);
 }
 
-// Locked.
+// Locked. A stream that is still connecting is uncorked once it is ready (see
+// Make). The stream counts as playing as soon as the request is sent; when it
+// cannot be sent, the stream stays corked and the next call tries again.
 void PulsePlayback::Uncork() {
     if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
         return;
@@ -113,39 +140,67 @@
         SetBufferAttr(stream_, true);
     }
     ReleaseOperation(pa_stream_flush(stream_, nullptr, nullptr));
-    if (corked) {
-        ReleaseOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
-    }
-    corked_.store(false, std::memory_order_release);
+    if (!corked) {
+        return;
+    }
+    // A refusal leaves the stream corked and the sound unheard: the client
+    // makes the stream anew, and it starts uncorked if something sounds.
+    const auto answered = [](pa_stream* stream, int success, void* self) {
+        auto* playback = static_cast<PulsePlayback*>(self);
+        if (success == 0 && stream == playback->stream_) {
+            playback->client_.StreamFailed(pa_stream_get_context(stream));
+        }
+    };
+    const bool sent = RequestCork(stream_, false, answered, this);
+    corked_.store(!sent, std::memory_order_release);
 }
 
 // Mainloop thread: renders what the server asks for, into its own memory.
 // Once a whole buffer of silence has gone out after the last sound, the
-// stream holds nothing audible and is corked.
+// stream holds nothing audible and is corked. When a write fails, the client
+// makes the stream anew: the server may never ask again for what it did not
+// get.
 void PulsePlayback::OnWrite(pa_stream* stream, std::size_t bytes, void* self) {
     auto* playback = static_cast<PulsePlayback*>(self);
     while (bytes >= kBytesPerFrame) {
         void* data = nullptr;
         std::size_t size = bytes;
         if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
+            playback->client_.StreamFailed(pa_stream_get_context(stream));
             return;
         }
         const int frames = static_cast<int>(std::min(size, bytes) / kBytesPerFrame);
         const bool silent = !playback->source_.Sounding();
         playback->source_.Fill(static_cast<float*>(data), frames);
-        pa_stream_write(stream, data, static_cast<std::size_t>(frames) * kBytesPerFrame, nullptr, 0,
-                        PA_SEEK_RELATIVE);
-        bytes -= static_cast<std::size_t>(frames) * kBytesPerFrame;
+        const std::size_t written = static_cast<std::size_t>(frames) * kBytesPerFrame;
+        if (pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            playback->client_.StreamFailed(pa_stream_get_context(stream));
+            return;
+        }
+        bytes -= written;
         playback->silentFrames_ =
             silent ? playback->silentFrames_ + static_cast<std::size_t>(frames) : 0;
     }
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
-    if (attr != nullptr && playback->silentFrames_ * kBytesPerFrame >= attr->tlength &&
-        !playback->corked_.load(std::memory_order_relaxed)) {
-        ReleaseOperation(pa_stream_cork(stream, 1, nullptr, nullptr));
-        playback->SetBufferAttr(stream, false);
-        playback->corked_.store(true, std::memory_order_release);
-    }
+    if (attr == nullptr || playback->silentFrames_ * kBytesPerFrame < attr->tlength ||
+        playback->corked_.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The sink is let run far ahead once the server confirms the cork. If it
+    // refuses, the stream plays on, and the next write asks again.
+    const auto answered = [](pa_stream* asked, int success, void* data) {
+        auto* owner = static_cast<PulsePlayback*>(data);
+        if (asked != owner->stream_ || !owner->corked_.load(std::memory_order_relaxed)) {
+            return;  // dropped, or uncorked since
+        }
+        if (success != 0) {
+            owner->SetBufferAttr(asked, false);
+        } else {
+            owner->corked_.store(false, std::memory_order_release);
+        }
+    };
+    const bool sent = RequestCork(stream, true, answered, playback);
+    playback->corked_.store(sent, std::memory_order_release);
 }
 
 PulsePlayback::Lock::Lock(PulsePlayback& playback) : lock_(playback.client_) {}
